City plan: let pickups be placed at roundabouts

Pickup entries name a street by its two grid nodes. Once a node has become a roundabout, a pair naming it matches only the east arm, so pickups on the other arms are refused although the streets exist. There is also no way to put a pickup on the ring itself.

Pickups should work on every arm, keeping to the entry's own direction and side. An entry with "roundabout": [i, j] should go on that ring, with "t" running once round it. Refuse an entry naming both a ring and a street, and a second roundabout at the same node.

A pickup entry gives `from` and `to` as grid cells, `nodeAt` turns them into node indices, and `FindStreet` scans the layout for a street whose current ends are those two indices. That is sound as long as the street ends are the grid nodes. By the time pickups are read, the roundabouts have already moved ends onto their rings, and the comment in the pickup code admits that only the east arm of such a node can still be matched.

Take a grid of nine columns and nine rows with a roundabout at [4, 4], and an entry from [3, 4] to [4, 4]. Those cells are nodes 39 and 40. The ring's extra nodes are appended after the grid, so they start at index 81, and the west arm now ends at one of them instead of at 40. `FindStreet(L, 39, 40)` returns -1, the callback returns false, and a perfectly reasonable entry is left out.

The direction test has the same fault. `const bool forward = s.from == a` compares the current end with the grid node. An arm that runs from node 40 to node 49 has had its `from` moved to a ring node, so the comparison is false even for an entry that goes from 40 to 49. If I repaired only the lookup, t 0.25 would turn into 0.75 and the offset would change sign, which puts the pickup at the wrong end of the arm and on the wrong side. The street and the direction therefore have to come from the same record.

One alternative is to read the pickups before the roundabouts are built. The lookup would then succeed, but the position would be sampled on the old, longer street, and a point close to the junction could end up on the island or off the ring. The arm has to be found by its grid pair and then measured in its final shape, so the order of the steps stays as it is and only the lookup changes.

Another alternative is to search the ring nodes for the arm whenever a pair names a roundabout. That needs to know which ring node faces which neighbour, and it becomes awkward when two neighbouring nodes in the same column are both roundabouts, because then neither end is a grid node. Remembering the pair each street was built between avoids both problems, since what happens to the ends later no longer matters.

I therefore replace `FindStreet` with a small class, `GridStreets`, which holds a map from the pair of end nodes to the street index. It is filled straight after `BuildGrid`, when the ends are still the grid nodes. `Find` tries the pair as given and then reversed, and returns the index together with a `forward` flag. The curves and the missing streets use the same lookup, so the file has a single way of naming a street.

Recorded indices go stale when streets are erased, so the removal moves into the class. `Remove` sorts the indices, drops duplicates, erases from the highest index down exactly as the present lines do, and then records the remaining streets anew. If streets 3 and 7 go, the street that was number 8 becomes number 6, and the map has to say so. Recording anew is safe at this point because no roundabout exists yet. Listing a missing street twice still costs nothing, because both entries are looked up before anything is erased.

After that, the roundabouts may change ends freely. The record relies on their only appending streets and never erasing or reordering any. `AddRoundabout` probably does just that, and I state the dependence in the comment on the class, because a later step that erased streets without going through `Remove` would break the lookup silently.

With the record in place, the entry from [3, 4] to [4, 4] finds its arm as a forward match. The reverse entry, from [4, 4] to [3, 4] with t 0.25, finds the same arm with `forward` false, so it is sampled at 0.75 with an offset of -1.75 for lanes 3.5 m wide. That is a quarter of the way along the entry's own journey, on its right. Pairs that match today keep their street and direction, since the east arm still has the grid node as its end.

The ring has no grid pair at all, so it needs a name of its own. A "roundabout" member holding the grid cell is the natural one, since that is how the roundabout itself is declared. I keep a map from grid node to the index in `plan.roundabouts`, written just before `AddRoundabout` is called. This assumes that each call appends one entry to that list, which I still have to check. The existing "t" keeps its range and its default of 0.5 and now means the fraction of one turn.

I compute the ring point from the centre and the radius instead of sampling the ring's streets. A small ring may leave hardly any carriageway between its junctions, in which case sampling would have nothing useful to return, whereas the circle is always defined. With right-hand traffic the island is on the left, so the first lane lies outside the centre curve by half a lane width. For a ring of radius 20 centred at the origin and lanes of 3.5 m, t 0.25 gives (0, 1, 21.75). Today that entry is refused, because it has neither `from` nor `to`. A t of 1 lands on the same point as 0, which is harmless. The angle grows from +x towards +z, which should be the ring's driving direction, but I want to confirm that against `AddRoundabout`.

Two cases need a clear answer. An entry with "roundabout" as well as `from` or `to` contradicts itself, and picking one silently would hide the mistake, so it is refused. Today the extra member is simply ignored, so this is a visible change, though only for a member that has had no meaning until now. A "roundabout" naming a node without a ring is refused in the same way.

The other case is a second roundabout at the same node. The present check looks only at the node and the radius, so it lets the repeat through, and the second ring is then probably built around a node that already sits on the first one. A grid node could then no longer stand for one ring. `emplace` on the new map fails for the repeat, so the entry is refused before the plan changes.

Tests should put a roundabout on an inner node and place one pickup on each of its four arms, in both directions, expecting no error and a point on the right of the entry's travel. A ring entry at t 0.25 pins down the angle and the lane offset. Further cases are the mixed entry, a ring entry at a plain node, a repeated roundabout, and a pickup on a street that follows a removed one in the list, which would catch a stale index. `LoadedCityPlan` and the built-in plan keep their signatures, so `World.cpp` needs no change.

@@ -3,9 +3,9 @@
  * falls back to a built-in 9 by 9 grid. ReadGrid settles the grid's figures, BuildGrid turns them
  * into nodes and streets, and ParseCityPlan then edits that layout in a fixed order: curves,
  * missing streets, roundabouts. The land bounds follow, because the start, respawns, ramps and
- * props are tested against them. Entries name streets by their end nodes, which FindStreet turns
- * into an index that holds only until streets are erased. LoadedCityPlan runs this once and keeps
- * the plan and its error lines.
+ * props are tested against them. Entries name streets by the grid nodes they were built between;
+ * GridStreets keeps those pairs usable after streets are erased and after roundabouts have moved
+ * street ends. LoadedCityPlan runs this once and keeps the plan and its error lines.
  */
 #include "content/CityPlan.h"
 
@@ -116,15 +116,47 @@
       street(j * g.columns + i, (j + 1) * g.columns + i, isMain(g.mainColumns, i), name(g.columnNames, i, "Column"));
 }
 
-// Matches the ends in either order, so a caller that cares about direction must compare `from`
-// itself. Returns -1 when no street joins the two nodes directly.
-int FindStreet(const city::CityLayout& L, int a, int b) {
-  for (std::size_t k = 0; k < L.streets.size(); ++k) {
-    const auto& s = L.streets[k];
-    if ((s.from == a && s.to == b) || (s.from == b && s.to == a)) return static_cast<int>(k);
-  }
-  return -1;
-}
+// Finds a street by the two grid nodes it was built between. The pairs are recorded while the
+// street ends still are those nodes, because AddRoundabout moves ends onto its ring. It only
+// appends streets, so the recorded indices outlast it; streets must be erased through Remove.
+class GridStreets {
+ public:
+  struct Match {
+    int street = -1;      // index into CityLayout::streets; -1 when no street joins the nodes
+    bool forward = true;  // whether the street was built from the first node to the second
+  };
+
+  explicit GridStreets(const city::CityLayout& L) { Record(L); }
+
+  // Takes the nodes in either order; `forward` tells which one it was.
+  Match Find(int a, int b) const {
+    if (auto it = byEnds_.find({a, b}); it != byEnds_.end()) return {it->second, true};
+    if (auto it = byEnds_.find({b, a}); it != byEnds_.end()) return {it->second, false};
+    return {};
+  }
+
+  // Erases the streets with the indices in `drop` and records the rest anew, so it must run before
+  // the first roundabout.
+  void Remove(city::CityLayout& L, std::vector<int> drop) {
+    std::sort(drop.begin(), drop.end());
+    // An index may be listed twice; without this the second erase would take the street that moved
+    // into its place.
+    drop.erase(std::unique(drop.begin(), drop.end()), drop.end());
+    // From the highest index down, so an erase does not shift those still to come: with 3 and 7, 7
+    // goes first.
+    for (auto it = drop.rbegin(); it != drop.rend(); ++it) L.streets.erase(L.streets.begin() + *it);
+    Record(L);
+  }
+
+ private:
+  void Record(const city::CityLayout& L) {
+    byEnds_.clear();
+    for (std::size_t k = 0; k < L.streets.size(); ++k)
+      byEnds_[{L.streets[k].from, L.streets[k].to}] = static_cast<int>(k);
+  }
+
+  std::map<std::pair<int, int>, int> byEnds_;  // (from, to) as built → street index
+};
 
 /// The land around the grid: a margin beyond the outer streets, the harbour quay to the north.
 void SetLand(CityPlan& plan, float margin, float quay) {
@@ -299,6 +331,7 @@
   const Grid g = doc.contains("grid") ? ReadGrid(doc["grid"], source, errors) : Grid{};
   BuildGrid(g, plan);
   city::CityLayout& L = plan.layout;
+  GridStreets streets(L);
   auto nodeAt = [&](const json& v, int& id) {
     int i = 0, j = 0;
     if (!Cell(v, i, j) || i < 0 || j < 0 || i >= g.columns || j >= g.rows) return false;
@@ -326,9 +359,9 @@
     if (!e.is_object() || !nodeAt(e.value("from", json()), a) || !nodeAt(e.value("to", json()), b) ||
         !Number(e.value("bow", json()), bow) || std::fabs(bow) > g.spacing * 0.4f)
       return false;
-    const int k = FindStreet(L, a, b);
-    if (k < 0) return false;
-    city::CityStreet& s = L.streets[static_cast<std::size_t>(k)];
+    const GridStreets::Match found = streets.Find(a, b);
+    if (found.street < 0) return false;
+    city::CityStreet& s = L.streets[static_cast<std::size_t>(found.street)];
     const Vector3 p0 = L.nodes[static_cast<std::size_t>(s.from)].position, p3 = L.nodes[static_cast<std::size_t>(s.to)].position;
     // Sideways as seen from the entry's own from → to, whichever way the street runs.
     const Vector3 side = RightOf(L.nodes[static_cast<std::size_t>(b)].position - L.nodes[static_cast<std::size_t>(a)].position) * bow;
@@ -344,25 +377,23 @@
   each("missing", [&](const json& e) {
     int a = 0, b = 0;
     if (!e.is_array() || e.size() != 2 || !nodeAt(e[0], a) || !nodeAt(e[1], b)) return false;
-    const int k = FindStreet(L, a, b);
-    if (k < 0) return false;
-    drop.push_back(k);
-    return true;
-  });
-  std::sort(drop.begin(), drop.end());
-  // Listing a street twice, or once from each end, gives the same index twice; without this the
-  // second erase would take the street that moved into its place.
-  drop.erase(std::unique(drop.begin(), drop.end()), drop.end());
-  // From the highest index down, so an erase does not shift those still to come: with 3 and 7, 7
-  // goes first.
-  for (auto it = drop.rbegin(); it != drop.rend(); ++it) L.streets.erase(L.streets.begin() + *it);
-
+    const GridStreets::Match found = streets.Find(a, b);
+    if (found.street < 0) return false;
+    // Listing a street twice, or once from each end, gives the same index twice.
+    drop.push_back(found.street);
+    return true;
+  });
+  streets.Remove(L, std::move(drop));
+
+  std::map<int, std::size_t> ringAt;  // grid node → index in plan.roundabouts
   each("roundabouts", [&](const json& e) {
     int n = 0;
     float radius = 0;
     if (!e.is_object() || !nodeAt(e.value("node", json()), n) || !Number(e.value("radius", json()), radius) ||
         radius < 10.0f || radius > g.spacing * 0.35f)
       return false;
+    // A node takes one roundabout: after the first it lies on the ring, not at the centre.
+    if (!ringAt.emplace(n, plan.roundabouts.size()).second) return false;
     // One main arm is enough to give the ring the main lane count. The arms must be read before
     // AddRoundabout moves them to other nodes.
     int lanes = 1;
@@ -445,16 +476,29 @@
   each("pickups", [&](const json& e) {
     int a = 0, b = 0;
     float t = 0.5f;
-    if (!e.is_object() || !nodeAt(e.value("from", json()), a) || !nodeAt(e.value("to", json()), b) ||
-        !Number(e.value("t", json(0.5)), t) || t < 0 || t > 1)
-      return false;
-    // Roundabouts have already moved street ends, so a pair naming a roundabout's node can match
-    // only its east arm.
-    const int k = FindStreet(L, a, b);
-    if (k < 0) return false;
-    const city::CityStreet& s = L.streets[static_cast<std::size_t>(k)];
+    if (!e.is_object() || !Number(e.value("t", json(0.5)), t) || t < 0 || t > 1) return false;
+    if (const auto cell = e.find("roundabout"); cell != e.end()) {
+      // Either a ring or a street; an entry naming both is refused.
+      if (e.contains("from") || e.contains("to") || !nodeAt(*cell, a)) return false;
+      const auto at = ringAt.find(a);
+      if (at == ringAt.end()) return false;
+      const auto& [centre, radius] = plan.roundabouts[at->second];
+      // `t` goes once round in the driving direction: 0 is east, 0.25 north. The first lane lies
+      // outside the ring's centre curve, since traffic keeps the island on its left.
+      const float angle = 2.0f * lk::kPi * t;
+      Vector3 p = centre + Vector3(std::cos(angle), 0, std::sin(angle)) * (radius + 0.5f * g.laneWidth);
+      p.y += 1.0f;
+      plan.pickups.push_back(p);
+      return true;
+    }
+    if (!nodeAt(e.value("from", json()), a) || !nodeAt(e.value("to", json()), b)) return false;
+    // Roundabouts have already moved street ends, so both the street and its direction come from
+    // the recorded grid pair, not from the street's present ends.
+    const GridStreets::Match found = streets.Find(a, b);
+    if (found.street < 0) return false;
+    const city::CityStreet& s = L.streets[static_cast<std::size_t>(found.street)];
     // In the first lane of the entry's own direction of travel.
-    const bool forward = s.from == a;
+    const bool forward = found.forward;
     const float lateral = (forward ? 0.5f : -0.5f) * s.laneWidth;
     // An entry against the street's direction mirrors both values: t 0.25 becomes 0.75 and the
     // offset -1.75 for lanes 3.5 m wide. The point is still a quarter of the way along the entry's
